When drawing a unit's selection marker fails partway, for example because the marker bitmap cannot be loaded, the device keeps the marker's settings: identity view and projection, lighting off, and alpha test and blending on. Whatever is drawn next with that device then comes out wrong, far from the real cause.

RenderSelection should hand the device back in the same condition after a failure as after a normal draw, including the marker texture and world matrix if they were already set. The error must still reach the caller as it does today, and successful draws must issue the same device calls in the same order.

RenderSelection borrows the device for a short time. It switches blending and the alpha test on and lighting off, and it replaces the view and projection transforms with identity so that the world matrix alone places the shapes on screen. At the end, under step 5, it writes the context's view and projection back and sets lighting, alpha test and blending to fixed values. That ending is plain code after the drawing, so it runs only when the drawing gets that far.

Several calls in between can raise an exception. TextureManager::GetTexture passes loading errors on, and the two mesh draws upload vertex data when needed, so they can probably fail as well. BuildHealthBar runs in the same stretch. When any of them raises, control leaves the lambda at once and the step 5 block is skipped.

The existing comment shows that the intention was wider than the result. It says the restoring code sits outside the depth test so that the state is put back even when nothing was drawn. That covers a unit closer than depth 4, but it does not cover an exception, which is the other way to leave without drawing everything.

Take a unit at depth 8 whose marker bitmap cannot be loaded. Under the present lines the exception leaves at step 3. The device then has identity as view and projection, D3DRS_LIGHTING FALSE, D3DRS_ALPHATESTENABLE TRUE with a reference of 16, and D3DRS_ALPHABLENDENABLE TRUE. A later draw that relies on the camera transforms would treat world coordinates as screen coordinates. The reported text would still point at the marker, but the picture would be broken somewhere else.

Now take a unit of size 3 at depth 8 where the texture loads but markerMesh.Draw fails. The scale is 4 / 8 * 3, which is 1.5. Today the device keeps everything from the first example, and in addition the world matrix with that scaling and the marker texture bound to stage 0. So what has to be undone depends on how far the function came, and the solution has to keep track of that.

The natural tool is an object whose destructor does the restoring. I introduce a small class, MarkerState, in the anonymous namespace. Its constructor applies the render states and the identity transforms, and its destructor writes the context's view and projection and the fixed render states. The object lives inside the lambda, so it is destroyed on a normal return and also while an exception unwinds. This happens before the step-counter helper handles the exception, so the restoring does not interfere with the conversion to a text.

Fetching the texture before touching the device would be a smaller change, but it would cure only that one failure. The mesh draws and BuildHealthBar would still run with the borrowed state. A catch block that restores and rethrows would cover them all, but it would need the restoring code twice, or a shared helper, and the two paths could drift apart later. The destructor keeps a single copy.

The world matrix and the texture need more care, because they are not set on every path. For a unit at depth 2 the present code touches neither, and I want to keep it that way, since resetting stage 0 there would be a new side effect. So MarkerState gets a Place method and a Bind method, each of which remembers whether there is something to undo. The destructor unbinds the texture only if one is still bound, and it resets the world matrix only if it was placed.

This also keeps the device calls of a successful draw exactly as they are. Place sets the world matrix and Bind sets the marker texture. After the square, Bind with null unbinds the texture, so the destructor finds nothing left to unbind. It then sets the world matrix to identity, followed by view, projection, lighting, alpha test and blending, which is the order the present code uses. A test that inspects recorded calls should therefore see no difference.

With the new lines, the missing bitmap at depth 8 ends with the context's view and projection in place, lighting TRUE, and alpha test and blending FALSE. The world matrix and stage 0 are untouched, because neither had been set yet. In the failing draw at scale 1.5, stage 0 goes back to null and the world matrix to identity first, and then the same restoring follows. In both cases the step counter holds the value it holds today, so the error text does not change.

I deliberately do not restore the values found on entry. The existing code sets fixed values, and its comment says so. Code that draws later may have come to rely on them, and reading states back would add device calls to every selected unit. The blend factors, the alpha function and the alpha reference also stay as the drawing left them, as they do now. I state this in the destructor's comment so that nobody takes the class for a full snapshot of the device.

A destructor must not throw during unwinding. The calls it makes are device calls that report problems through an HRESULT, which the present code ignores as well, so this is safe. For the same reason the separate step 5 can go: it named a stage made up only of such calls. Steps 1 to 4 keep their numbers and meaning.

MarkerState holds a reference to the RenderContext instead of copying its matrices. The context is the caller's argument and outlives the lambda, so the reference stays valid until the destructor runs. Copying is deleted, because two objects restoring the same device would make no sense. The class names the device types itself, so I include their header directly. No declaration outside this source has to change, which also means callers such as the world's loop over the selection need no adjustment.

A test should make the marker bitmap unavailable, call RenderSelection on a unit at a depth of at least 4, and expect the same exception as before. It should then read back the view, the projection and the three switched render states and compare them with what a successful draw leaves. A second case with a failing mesh upload should check that stage 0 is empty and the world matrix is identity. A unit closer than depth 4 with some other texture bound should keep that texture, which pins down the conditional part of the destructor.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/step_guard.h"
+#include "engine/platform/d3d/d3d8.h"
 #include "engine/resources/render_context.h"
 #include "engine/resources/texture_manager.h"
 #include "game/units/model_source.h"
@@ -20,6 +21,58 @@
     static const FrameContext kNone;
     return create.renderContext ? *create.renderContext : kNone;
 }
+
+// The device state a selection marker is drawn in, held for as long as the object lives. The
+// destructor puts the device back on every way out, so that an exception raised while drawing
+// does not leave the marker's state to whatever is drawn next.
+class MarkerState {
+  public:
+    MarkerState(IDirect3DDevice8* device, const I3D::RenderContext& context)
+        : device_(device), context_(context) {
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        device_->SetRenderState(D3DRS_ALPHAREF, 16);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // With view and projection set to identity, the world matrix alone places the shapes in
+        // screen coordinates.
+        device_->SetTransform(D3DTS_VIEW, &identity_);
+        device_->SetTransform(D3DTS_PROJECTION, &identity_);
+    }
+    ~MarkerState() {
+        // Only what was set is undone: a marker that was not drawn touches neither of the two.
+        if (textured_) device_->SetTexture(0, nullptr);
+        if (placed_) device_->SetTransform(D3DTS_WORLD, &identity_);
+        device_->SetTransform(D3DTS_VIEW, &context_.view);
+        device_->SetTransform(D3DTS_PROJECTION, &context_.projection);
+        // Lighting, alpha test and blending get fixed values, not those found on entry. The blend
+        // factors and the alpha comparison stay as the drawing left them.
+        device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
+    MarkerState(const MarkerState&) = delete;
+    MarkerState& operator=(const MarkerState&) = delete;
+
+    void Place(const I3D::Matrix4& world) {
+        device_->SetTransform(D3DTS_WORLD, &world);
+        placed_ = true;
+    }
+    // Null unbinds the texture.
+    void Bind(IDirect3DTexture8* texture) {
+        device_->SetTexture(0, texture);
+        textured_ = texture != nullptr;
+    }
+
+  private:
+    IDirect3DDevice8* device_;
+    const I3D::RenderContext& context_;
+    const I3D::Matrix4 identity_ = I3D::Matrix4::Identity();
+    bool placed_ = false;
+    bool textured_ = false;
+};
 
 }  // namespace
 
@@ -58,18 +111,7 @@
         IDirect3DDevice8* device = context.device;
         if (!device) return;
         step = 1;
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        device->SetRenderState(D3DRS_ALPHAREF, 16);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        const I3D::Matrix4 identity = I3D::Matrix4::Identity();
-        // With view and projection set to identity, the world matrix alone places the shapes in
-        // screen coordinates.
-        device->SetTransform(D3DTS_VIEW, &identity);
-        device->SetTransform(D3DTS_PROJECTION, &identity);
+        MarkerState state(device, context);
 
         step = 2;
         // Done in two steps because the depth in view space is needed for the size below.
@@ -79,6 +121,7 @@
         // Closer than 4 the square would fill the screen.
         if (depth >= 4) {
             step = 3;
+            // From here on loading and uploading may raise; state then restores the device.
             if (!markerTexture)
                 markerTexture =
                     I3D::TextureManager::GetTexture(context, "Textures\\SelectBox.bmp", nullptr, 0);
@@ -87,28 +130,20 @@
             float scale = 4 / depth * type->size;
             I3D::Matrix4 world = I3D::Matrix4::Scaling(scale, scale, 1) *
                                  I3D::Matrix4::Translation(screenPos.x, screenPos.y, 0);
-            device->SetTransform(D3DTS_WORLD, &world);
-            device->SetTexture(0, markerTexture);
+            state.Place(world);
+            state.Bind(markerTexture);
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
             markerMesh.Draw(device);
             step = 4;
-            device->SetTexture(0, nullptr);
+            state.Bind(nullptr);
             // With source ONE and destination ZERO the bar replaces what lies behind it, while the
             // square was blended in.
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
             // The mesh is rebuilt only when the health it shows is out of date.
             if (barShown_ != barHealth_) BuildHealthBar();
             barMesh.Draw(device);
-            device->SetTransform(D3DTS_WORLD, &identity);
         }
-        step = 5;
-        // Outside the depth test, so the state is put back even when nothing was drawn. Lighting,
-        // alpha test and blending get fixed values, not those found on entry.
-        device->SetTransform(D3DTS_VIEW, &context.view);
-        device->SetTransform(D3DTS_PROJECTION, &context.projection);
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        // The end of state's life puts the device back, even when nothing was drawn.
     });
 }
 
